The machine's knowledge of its devices is spread over parallel lists. The chain that decides which device answers a port is written out once for reads and again for writes. The devices whose events matter are named once when the next event is computed and again when due events are handled. If a device is added to one list and forgotten in its partner, it can be readable but not writable, or serviced only late. Please have the ports and events of each device stated in one place, with program-visible behaviour, timing and service order exactly as they are now.

The machine has two kinds of device knowledge, and each is written down twice. PortIn and PortOut both walk the same sequence of Decodes tests, over Pic, Pit, RealTimeClock and Vga. Reschedule and Service both name the same three event sources, which are the timer, the VGA and the keyboard. Nothing ties either pair together except that whoever changes one half remembers the other.

The ways this can go wrong are quiet ones. If a device is added to the chain in PortIn but not in PortOut, its writes fall through every test and disappear, while its reads work. If a source is added to Service but not to Reschedule, next_event never takes it into account, so it is handled only when something else happens to wake the machine. Neither mistake fails to compile.

The opposite omission in the event pair is worse. Suppose a source is counted in Reschedule but has no branch in Service. Once it falls due, next_event stays at or before cpu.now, because nothing moves that source on. Every later Spend then enters Service for no result, and Idle, whose clock only moves to next_event, probably stops advancing. That makes the pairing a real invariant, and the code should express it.

I want each device to have one row that holds everything the machine needs from it. For ports, a row holds the decode test, the read and the write. For events, it holds the time of the next event and the action that handles it. I call the tables kPortDevices and kEventDevices. A row is an aggregate of function pointers filled with captureless lambdas that take the Machine, and the devices are public members, so the rows can reach them without any new declaration in the class.

A smaller step would be an enumeration returned by one decoding function, with a switch in PortIn and another in PortOut. That would share the decode order, but the two switches would still be parallel lists, and the event pair would need a separate answer. A common base class with virtual Read, Write and NextEvent would also work, but it would change every device's header for the sake of two small loops. The tables stay local to the file that does the dispatching.

The device interfaces differ slightly, and the lambdas absorb the difference. Pic::Read takes only the port, while the reads of Pit, RealTimeClock and Vga also want the time. Pic::Write and RealTimeClock::Write take no time, while Pit::Write and Vga::Write do. Each row passes m.cpu.now where the device needs it. The row runs at the same point as the old branch, after Spend has charged the port access, so the device sees the same moment as before.

I keep two tables instead of merging them into one, because the memberships differ. The interrupt controller and the real-time clock decode ports but have no event of their own, and the keyboard has events but no port in the chain. One combined table would need null entries and a test for them at every use, which would bring back the kind of special case I am trying to remove.

For ports, DeviceAt returns the first row whose decode test accepts the port, or nullptr. Take a read of port 0x43. Today the Pic test rejects it, the Pit test accepts it, and the value comes from pit.Read(0x43, cpu.now). With the table, the second row matches and makes the same call. Take a read of port 0x61, which none of the four accepts. Today value keeps its initial kUndrivenBus, 0xFF. With the table, DeviceAt gives nullptr and PortIn yields the same 0xFF.

A write to port 0x61 does nothing in the present chain and does nothing with a null row. The surroundings of both dispatches stay put. PortIn still reports the value to activity_ after the read, and PortOut still traces and records before the write and calls Reschedule afterwards. That last call has to happen even when no device took the write, so I leave it outside the condition.

For events, NextDeviceEvent takes the minimum over the table, starting from kNever. Say the timer is due at 5000, the VGA at 7000, the keyboard at kNever, the alarm at 6000 and the time limit at 20000. Reschedule picks 5000 today. With the helper, the devices contribute 5000, and the minimum of 5000, 20000 and 6000 is still 5000. The override for a deliverable interrupt follows unchanged.

In Service the same helper also replaces the again flag. Today the flag forces another pass whenever a device was handled, and the loop ends after a pass in which nothing was due. Looping while NextDeviceEvent is at or before cpu.now says the same thing directly. Say now is 1000, the timer is due at 900 and the VGA at 950, and handling each moves it beyond 1000. The present loop makes one working pass and one empty one. The new loop makes the working pass, sees no time at or before 1000, and stops. Only the empty pass goes, and it does nothing but comparisons.

Order inside a pass matters, so the event rows stand as timer, VGA, keyboard, the order of the present branches. Each row is tested again just before it is serviced, as the separate if statements do now. That keeps the case where handling one device makes a later one due within the same pass. The timer's row still raises IRQ 0 once per expiry returned by Expire, and the remark that request bits do not count moves there with it.

The price is up to five indirect calls per port access, which a program polling the VGA status port will make often. The tables are constexpr and have at most four rows, so the cost is small beside the rest of the simulated access, and the compiler can probably see through much of it. Simulated time is unaffected, since Spend is charged as before. I also add a sentence to the comment at the top of the file, so that someone adding a device finds the tables first.

Existing tests that run programs and let the machine Idle for ten seconds already pass through both loops. If more were wanted, I would pin down a read of an undecoded port giving 0xFF, a write to such a port changing nothing, and a timer expiry and a frame start that fall due in the same stretch both being handled before the interrupt is delivered. Those checks hold under the present lines too, which is what I expect of a change that only restructures the code.

@@ -5,7 +5,8 @@
  * and Service brings the devices up to now and delivers interrupts. Handlers are native functions
  * kept in routines_ under a real-mode address, and the vectors in simulated memory choose among
  * them. Whatever may bring an event nearer has to be followed by Reschedule, or the event is
- * noticed late.
+ * noticed late. What the machine needs of each device is stated once, in a row of kPortDevices for
+ * its ports and of kEventDevices for its events; a new device is added there.
  */
 #include "pc/machine.h"
 
@@ -54,6 +55,60 @@
 constexpr uint16_t kEntryOffsetBase = 0x0100;
 constexpr uint16_t kEntryStride = 0x20;
 constexpr uint8_t kUndrivenBus = 0xFF;  // a port no device decodes reads all ones
+
+// A device on the I/O bus: which ports it decodes, and what an access to one of them does at the
+// machine's present time.
+struct PortDevice {
+  bool (*decodes)(uint16_t port);
+  uint8_t (*read)(Machine& m, uint16_t port);
+  void (*write)(Machine& m, uint16_t port, uint8_t value);
+};
+constexpr PortDevice kPortDevices[] = {
+    {&Pic::Decodes,
+     [](Machine& m, uint16_t port) { return m.pic.Read(port); },
+     [](Machine& m, uint16_t port, uint8_t value) { m.pic.Write(port, value); }},
+    {&Pit::Decodes,
+     [](Machine& m, uint16_t port) { return m.pit.Read(port, m.cpu.now); },
+     [](Machine& m, uint16_t port, uint8_t value) { m.pit.Write(port, value, m.cpu.now); }},
+    {&RealTimeClock::Decodes,
+     [](Machine& m, uint16_t port) { return m.rtc.Read(port, m.cpu.now); },
+     [](Machine& m, uint16_t port, uint8_t value) { m.rtc.Write(port, value); }},
+    {&Vga::Decodes,
+     [](Machine& m, uint16_t port) { return m.vga.Read(port, m.cpu.now); },
+     [](Machine& m, uint16_t port, uint8_t value) { m.vga.Write(port, value, m.cpu.now); }},
+};
+
+// The device that decodes port, or nullptr.
+const PortDevice* DeviceAt(uint16_t port) {
+  for (const PortDevice& device : kPortDevices)
+    if (device.decodes(port)) return &device;
+  return nullptr;
+}
+
+// A device that does something of its own accord: when it next does, and what brings it up to the
+// machine's present time. Devices due together are serviced in the order of the table.
+struct EventDevice {
+  Time (*next_event)(const Machine& m);
+  void (*service)(Machine& m);
+};
+constexpr EventDevice kEventDevices[] = {
+    {[](const Machine& m) { return m.pit.NextExpiry(); },
+     [](Machine& m) {
+       // Request bits do not count, so three expiries at once leave a single IRQ 0 pending.
+       for (int n = m.pit.Expire(m.cpu.now); n > 0; --n) m.pic.Raise(0);
+     }},
+    {[](const Machine& m) { return m.vga.NextEvent(); },
+     [](Machine& m) { m.vga.Service(m.cpu.now); }},
+    {[](const Machine& m) { return m.keyboard.NextEvent(); },
+     [](Machine& m) { m.keyboard.Service(m.cpu.now); }},
+};
+
+// The earliest event of any device, or kNever.
+Time NextDeviceEvent(const Machine& m) {
+  Time next = kNever;
+  for (const EventDevice& device : kEventDevices) next = std::min(next, device.next_event(m));
+  return next;
+}
 }  // namespace
 
 std::span<const CpuModel* const> CpuModels() { return kModels; }
@@ -200,11 +255,8 @@
 
 uint8_t Machine::PortIn(uint16_t port) {
   cpu.Spend(cpu.model->port_access);
-  uint8_t value = kUndrivenBus;
-  if (Pic::Decodes(port)) value = pic.Read(port);
-  else if (Pit::Decodes(port)) value = pit.Read(port, cpu.now);
-  else if (RealTimeClock::Decodes(port)) value = rtc.Read(port, cpu.now);
-  else if (Vga::Decodes(port)) value = vga.Read(port, cpu.now);
+  const PortDevice* device = DeviceAt(port);
+  uint8_t value = device ? device->read(*this, port) : kUndrivenBus;
   if (activity_) activity_->PortAccess(cpu.now, port, value, true);
   return value;
 }
@@ -213,15 +265,7 @@
   cpu.Spend(cpu.model->port_access);
   Trace(TraceEvent::kPortWrite, port, value);
   if (activity_) activity_->PortAccess(cpu.now, port, value, false);
-  if (Pic::Decodes(port)) {
-    pic.Write(port, value);
-  } else if (Pit::Decodes(port)) {
-    pit.Write(port, value, cpu.now);
-  } else if (RealTimeClock::Decodes(port)) {
-    rtc.Write(port, value);
-  } else if (Vga::Decodes(port)) {
-    vga.Write(port, value, cpu.now);
-  }
+  if (const PortDevice* device = DeviceAt(port)) device->write(*this, port, value);
   // The write may have restarted the timer, unmasked a request or ended an interrupt, so the old
   // next_event may be too late.
   Reschedule();
@@ -257,8 +301,7 @@
 }
 
 void Machine::Reschedule() {
-  Time next = std::min({pit.NextExpiry(), vga.NextEvent(), keyboard.NextEvent(),
-                        config.time_limit, alarm_at_});
+  Time next = std::min({NextDeviceEvent(*this), config.time_limit, alarm_at_});
   // A deliverable interrupt makes the machine due at once; with interrupts off it waits until they
   // are enabled.
   if (cpu.interrupts_enabled && pic.Deliverable() >= 0) next = cpu.now;
@@ -271,21 +314,9 @@
 void Machine::Service() {
   for (;;) {
     if (cpu.now >= config.time_limit && running_) throw MachineFault("the program ran past the time limit");
-    for (bool again = true; again;) {
-      again = false;
-      if (pit.NextExpiry() <= cpu.now) {
-        // Request bits do not count, so three expiries at once leave a single IRQ 0 pending.
-        for (int n = pit.Expire(cpu.now); n > 0; --n) pic.Raise(0);
-        again = true;
-      }
-      if (vga.NextEvent() <= cpu.now) {
-        vga.Service(cpu.now);
-        again = true;
-      }
-      if (keyboard.NextEvent() <= cpu.now) {
-        keyboard.Service(cpu.now);
-        again = true;
-      }
+    while (NextDeviceEvent(*this) <= cpu.now) {
+      for (const EventDevice& device : kEventDevices)
+        if (device.next_event(*this) <= cpu.now) device.service(*this);
     }
     if (alarm_at_ <= cpu.now) {
       // Cleared and moved out before the call, so the alarm can set a new one without destroying
